The growth figures of a benchmark go wrong when a size has no usable time. `Growth::Add` files times by position, so a figure left out at one size takes its neighbour's time, and a figure first given at a later size is fitted against the wrong work. A time of 0 spoils the whole fit. Times should be matched to figures by name, in any order. A size without a positive time or work should be left out of that figure's k, show as "-" in the pairs, and be counted on the printed line. The fit should be 0 whenever the sizes used all did the same work. Complete, positive measurements with a figure's name unchanged between sizes must give the same results as today.

`Growth::Add` pushes the work of a size and then walks the given figures with a counter `i`. The name matters only when `i` reaches the end of `m_figures`, where it names a new entry. After that, whatever comes at position `i` is pushed onto the entry at position `i`, and the name passed with it is not looked at.

That holds only while each call gives the same figures in the same order. Suppose the size 1000 gives "server" 4 and "program" 40, and the size 2000 gives only "program" 80. Under the present lines the 80 lands in "server", which then holds 4 and 80 and gets a k of about 4.32. "program" keeps one time, so its line says that k needs two sizes. Nothing on the output tells the reader that one number belongs to another figure.

A figure that first appears later fails in a different way. Its vector starts empty, so its first time sits at index 0 and is paired with the first work. With work 1000, 2000 and 20000 and a figure given 3 at the second size and 30 at the third, the fit pairs 3 with 1000 and 30 with 2000. That gives a k of about 3.32, although the time grows exactly with the work from 2000 to 20000 and k should be 1.

The third weakness is in the arithmetic. `FittedGrowth` takes `std::log(ms[i])` with no check, and the logarithm of 0 is negative infinity. That enters `sy`, and the slope then subtracts one infinity from another, which is NaN. So one size too quick for the clock costs the k of every other size. `PairGrowth` has the same trouble: work 1000, 10000, 100000 with times 0, 20, 200 gives infinity for the first pair and 1 for the second.

These are all the same gap: the code has no notion of a size at which a figure was not measured. I give it one by keeping every figure's vector as long as `m_work`, with NaN standing for a time that was not given. NaN suits this because `PairGrowth` already returns it for a pair without an exponent, and the printing already turns such a pair into "-". A separate list of works per figure would also align the times, but the types of `m_work` and `m_figures` are declared in the header, and I want to leave that alone.

In `Add`, the new size starts as NaN for every known figure, and then each given figure is looked up by name and its last entry is overwritten. A figure seen for the first time gets a vector of the current length filled with NaN, so its earlier sizes count as unmeasured and its time lands beside the right work. New figures are appended, so the order remains the order of first appearance.

Matching by name alone would break one thing that works today: two figures with the same name in one call. By position they stay apart, while a plain name search would write both times into the first. I therefore keep a flag per figure for this call and skip a figure that already has its time, so the second of two equal names goes to the second entry. The flag is needed because the stored value cannot answer the question: a caller may itself pass NaN.

For the fit, one small predicate decides whether a size counts: work and time must both be finite and greater than 0. NaN fails the comparison with 0, so gaps and zero times fall out by the same test. A helper gathers the sizes that pass, still bounded by the shorter of the two lists as now. The loop in `FittedGrowth` runs over them in the same order and with the same sums, so complete positive data whose work varies goes through the same arithmetic. In the zero-time example the fit now uses 20 and 200 and gives 1.

I considered replacing a zero time by some tiny positive value instead. That would keep every size in the fit, but the slope would then depend on the value I picked, and a k that is judged against a limit should not rest on an invented number. Leaving the size out and saying so is more honest.

`PairGrowth` keeps its shape: one entry fewer than the sizes, in size order. A pair with an unmeasured end becomes NaN. I don't bridge a gap by comparing the sizes on either side of it, because a caller that reads the entries by index would then find them shifted. The figure measured at 2000 and 20000 thus gets NaN for the first pair and 1 for the second.

The question whether work varies is now asked of the measured sizes only, in `PrintGrowth`, `FittedGrowth` and `TargetGrowth` alike. This matters for `TargetGrowth`, which at present looks at the work alone: with two different works and only one positive time, it goes on to the fit although no growth can be measured. It now returns NaN there, which is the answer meant for that case. `FittedGrowth` returns 0 when the work never varies, and it no longer relies on `d` coming out as exactly 0, which rounding of the sums does not guarantee.

On the printed line, a k fitted on fewer sizes than were run must not look like a full one. When sizes are left out, the line ends with their count, so the late figure prints a k of 1.00, the pairs "-, 1.00", and "(1 of 3 sizes not measured)". The same ending follows the note that k needs two sizes. When every size is measured the ending is just the newline, so the text of such a line does not change. A direct caller, such as the export benchmark that hands its own two vectors to `PrintGrowth`, gets the same treatment.

One caller habit would now behave differently: passing a different name at the same position for each size. Today those times gather under the first name, and now they become separate figures. The names in the benchmarks are probably fixed literals, but this still has to be checked. `Add` also reads the stored name pointers on later calls, so they must outlive the call, which `K` already needs because it searches by string content.

A test should pin the values above. It should add figures in a different order at the second size and expect the same `K` as with a fixed order, leave one out at the middle of three sizes, and introduce one at the second. It should give two figures one name, with `K` reading the first. For the free functions it should pass a time of 0, expect NaN in the neighbouring pair, a fit over the rest, and NaN from `TargetGrowth` when only one positive time remains. Constant work at several sizes should give exactly 0 from `FittedGrowth`.

@@ -3,7 +3,8 @@
  * SQL through statements cached by their text, reading every cell of a model, and measuring time
  * and peak memory. Options wraps a command-line parser whose size lists accept k and m suffixes
  * and end the program with status 2 when malformed. Growth gathers, per size of work, named
- * timings, and fits the exponent k of time against work on log scales, printing or returning it.
+ * timings, and fits the exponent k of time against work on log scales, printing or returning it;
+ * a size where a figure has no positive time is left out of that figure's fit.
  */
 #include "BenchTable.h"
 
@@ -282,28 +283,81 @@
     return m_folder ? m_parser.value(QStringLiteral("folder")) : QString();
 }
 
+namespace {
+
+// One size a growth can be fitted on: the work done there and the milliseconds it took.
+struct TMeasuredSize
+{
+    double Work;
+    double Ms;
+};
+
+// A logarithm needs a positive number. NaN, which Growth::Add keeps for a figure not given at a
+// size, is not greater than 0 either, so it fails here as a time of 0 does.
+bool Measured(double work, double ms)
+{
+    return work > 0 && ms > 0 && std::isfinite(work) && std::isfinite(ms);
+}
+
+// The sizes to fit on, in order: work {1000, 2000, 20000} with ms {NaN, 3, 30} gives the last two.
+std::vector<TMeasuredSize> MeasuredSizes(const std::vector<double> &work, const std::vector<double> &ms)
+{
+    std::vector<TMeasuredSize> sizes;
+    const size_t n = std::min(work.size(), ms.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (Measured(work[i], ms[i]))
+            sizes.push_back({work[i], ms[i]});
+    }
+    return sizes;
+}
+
+// Whether two of the sizes did different work: without that no slope exists.
+bool WorkVaries(const std::vector<TMeasuredSize> &sizes)
+{
+    for (const TMeasuredSize &size : sizes) {
+        if (size.Work != sizes.front().Work)
+            return true;
+    }
+    return false;
+}
+
+// Ends a line of PrintGrowth, first telling how many of the given sizes its k leaves out.
+void EndGrowthLine(size_t measured, size_t given)
+{
+    if (measured < given)
+        std::printf("  (%zu of %zu sizes not measured)", given - measured, given);
+    std::printf("\n");
+}
+
+} // namespace
+
 // The exponent between consecutive sizes: work 1000 to 10000 with ms 2 to 20 gives 1, with ms 2 to
-// 200 gives 2. Equal work yields NaN, since its log ratio is 0; the result has one entry fewer
-// than the sizes.
+// 200 gives 2. Equal work yields NaN, since its log ratio is 0, and so does a pair with a size that
+// was not measured; the result has one entry fewer than the sizes, so each pair keeps its place.
 std::vector<double> BenchTable::PairGrowth(const std::vector<double> &work, const std::vector<double> &ms)
 {
     std::vector<double> k;
-    for (size_t i = 1; i < work.size() && i < ms.size(); ++i)
-        k.push_back(work[i] == work[i - 1] ? std::nan("")
-                                           : std::log(ms[i] / ms[i - 1]) / std::log(work[i] / work[i - 1]));
+    for (size_t i = 1; i < work.size() && i < ms.size(); ++i) {
+        const bool measured = Measured(work[i - 1], ms[i - 1]) && Measured(work[i], ms[i]);
+        k.push_back(measured && work[i] != work[i - 1]
+                        ? std::log(ms[i] / ms[i - 1]) / std::log(work[i] / work[i - 1])
+                        : std::nan(""));
+    }
     return k;
 }
 
-// Least-squares slope of log ms against log work; 0 with fewer than two points or when every work
-// is the same (d is then 0).
+// Least-squares slope of log ms against log work over the measured sizes; 0 with fewer than two of
+// them or when all of them did the same work.
 double BenchTable::FittedGrowth(const std::vector<double> &work, const std::vector<double> &ms)
 {
-    const size_t n = std::min(work.size(), ms.size());
-    if (n < 2)
+    const std::vector<TMeasuredSize> sizes = MeasuredSizes(work, ms);
+    // Asked of the work itself: rounding can leave d a little off 0 when every work is the same.
+    if (!WorkVaries(sizes))
         return 0;
+    const size_t n = sizes.size();
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = std::log(work[i]), y = std::log(ms[i]);
+    for (const TMeasuredSize &size : sizes) {
+        const double x = std::log(size.Work), y = std::log(size.Ms);
         sx += x;
         sy += y;
         sxx += x * x;
@@ -316,12 +370,12 @@
 void BenchTable::PrintGrowth(const char *what, const std::vector<double> &work, const std::vector<double> &ms)
 {
     const size_t n = std::min(work.size(), ms.size());
-    bool sameWork = true;
-    for (size_t i = 1; i < n; ++i)
-        sameWork = sameWork && work[i] == work[0];
-    // With equal work everywhere no slope exists, so a note is printed instead of k.
-    if (n < 2 || sameWork) {
-        std::printf("  %-34s k needs two sizes of different work or more\n", what);
+    const std::vector<TMeasuredSize> sizes = MeasuredSizes(work, ms);
+    // Without two measured sizes of different work no slope exists, so a note is printed instead
+    // of k.
+    if (!WorkVaries(sizes)) {
+        std::printf("  %-34s k needs two sizes of different work or more", what);
+        EndGrowthLine(sizes.size(), n);
         return;
     }
     std::printf("  %-34s k %5.2f", what, FittedGrowth(work, ms));
@@ -338,19 +392,31 @@
         }
         std::printf(")");
     }
-    std::printf("\n");
-}
-
-// Figures are matched by position, not name: the first call names them, later calls must give them
-// in the same order, and a figure first given later has fewer times than there are sizes.
+    EndGrowthLine(sizes.size(), n);
+}
+
+// Figures are matched by name, so a call may give them in any order and leave some out. Each keeps
+// one time for every size in m_work, NaN where it was not given: {a, b} at the first size and
+// {b, c} at the second leave a with {time, NaN}, b with two times and c with {NaN, time}.
 void BenchTable::Growth::Add(double work, std::initializer_list<std::pair<const char *, double>> figures)
 {
     m_work.push_back(work);
-    size_t i = 0;
+    for (auto &figure : m_figures)
+        figure.second.push_back(std::nan(""));
+    // A name given twice in one call stands for two figures, told apart by their order: one that
+    // already has its time for this size is not matched again.
+    std::vector<bool> given(m_figures.size(), false);
     for (const auto &[what, ms] : figures) {
-        if (i == m_figures.size())
-            m_figures.emplace_back(what, std::vector<double>());
-        m_figures[i++].second.push_back(ms);
+        size_t i = 0;
+        while (i < m_figures.size() && (given[i] || std::strcmp(m_figures[i].first, what) != 0))
+            ++i;
+        // A figure first given now was not measured at the sizes before this one.
+        if (i == m_figures.size()) {
+            m_figures.emplace_back(what, std::vector<double>(m_work.size(), std::nan("")));
+            given.push_back(false);
+        }
+        m_figures[i].second.back() = ms;
+        given[i] = true;
     }
 }
 
@@ -362,19 +428,15 @@
         PrintGrowth(what, m_work, ms);
 }
 
-// Unlike FittedGrowth, returns NaN when work never varies, so a caller can tell an unmeasurable
-// growth from k = 0.
+// Unlike FittedGrowth, returns NaN when work never varies over the measured sizes, so a caller can
+// tell an unmeasurable growth from k = 0.
 double BenchTable::TargetGrowth(const std::vector<double> &work, const std::vector<double> &ms)
 {
-    const size_t n = std::min(work.size(), ms.size());
-    for (size_t i = 1; i < n; ++i) {
-        if (work[i] != work[0])
-            return FittedGrowth(work, ms);
-    }
-    return std::nan("");
-}
-
-// Finds the first figure named what by string content; NaN when none has that name.
+    return WorkVaries(MeasuredSizes(work, ms)) ? FittedGrowth(work, ms) : std::nan("");
+}
+
+// Finds the first figure named what by string content; NaN when none has that name or when it was
+// not measured at two sizes of different work.
 double BenchTable::Growth::K(const char *what) const
 {
     for (const auto &[name, ms] : m_figures) {
